BuildAcess and BuildAcessValidated change menu items while they are still reading rights from the database. If a read fails partway, or the final commit fails, the error reaches the caller but the menu is left with some items already updated and the rest untouched. BuildAcessValidated may by then also have turned Restricted items into Normal, which affects a later BuildAcess. A failed read or commit should leave the menu exactly as it was. Items should change after the reading has finished and any transaction begun for it has been committed. Successful calls must give the same result as today.

Both functions walk the menu with visitSecurityItems, and the callback they pass does two jobs at once for each item. In BuildAcess it calls GetAccess and hands the mask straight to setOptions. In BuildAcessValidated it calls HasAnyRight and then setVisible, and also setStyle when the item is shown. The walk therefore alternates between asking the database and changing the menu.

The whole walk runs inside inTransaction, which rolls back the transaction it started and rethrows when anything fails. That suggests an all-or-nothing operation, but the rollback covers the database only, and the database is merely being read here. The thing that is actually written is the tree of SecurityMenuItem objects, and nothing restores it. A commit that fails is worse still, because by then every item has been changed and the caller nevertheless receives an exception.

Take a menu with three Normal items whose access numbers are 10, 11 and 12 and whose options are all 31. Suppose the user's new masks for the first two are 2 and 0, and that the read for 12 throws. Under the present lines BuildAcess leaves the options at 2, 0 and 31, a mixture of two states that matches no user. With the reads finished before the first setOptions, the options after the same failure are 31, 31 and 31.

BuildAcessValidated has a longer-lasting form of the problem. Suppose item 11 is Restricted, the template user has a right on it, and the read for 12 throws. Today item 11 has already become Normal when the exception leaves the function. Since BuildAcess only sets the options of Normal items, a later BuildAcess would overwrite the mask that item 11 was meant to keep. In the new form item 11 is still Restricted after the failure.

The remedy is to separate the steps: list the items, read an answer for each, end the transaction, and only then touch the menu. I turn visitSecurityItems into collectSecurityItems, which appends the items to a vector in the same depth-first order and with the same rule of descending only through security items. A null child or a plain item is still skipped together with what lies below it. With no callback left, std::function is no longer needed and the functional header can go.

inTransaction becomes readForItems. It takes the list and a callable that reads the answer for one item, and returns pairs of item and answer. The answer type follows from the callable, so BuildAcess gets an int mask and BuildAcessValidated gets a bool. The transaction rule stays: it starts one only when none is active, and it commits or rolls back only the one it started. The return sits after the try block, so the callers can receive answers only when every read and the commit have succeeded.

The alternative is to keep the single walk, remember the previous state and put it back in the catch block. SecurityMenuItem has no getter for the options or the visibility, so the old values cannot be read through it, and the interface belongs to a header that I want to leave alone. Restoring would also mean calling setters on widgets during error handling, which could fail in turn. Not making the change until it is certain is simpler and needs nothing new from the interface.

The style test in BuildAcess needs some care. Today Restricted items are skipped inside the callback, but their children are still visited. If I filtered during collection by refusing to descend, those children would lose their rights. So I collect everything first and then drop the items that are not Normal with std::erase_if. The code base already uses defaulted three-way comparison, so C++20 is available. GetAccess is then called for the same items, and in the same order, as it is now.

The setters now run after the transaction started here has been committed. For a caller that already has a transaction open, they still run while that transaction is active, because readForItems does not end what it did not start. An exception thrown by a setter no longer causes a rollback here. The transaction only served lookups, so nothing of value depends on that, and I do not try to undo a failing setter. The guarantee concerns the reads and the commit.

The vector holds raw pointers between collecting and applying, so the tree must not lose items in that time. The rights lookups work on the data module and have no reason to touch the menu, and MenuModelItem owns its children through unique_ptr, so their addresses are stable. The main window passes its own view of the menu to HideTemplateItems and BuildAcess. Whether that view builds child objects on demand or keeps them is worth checking, although the present walk also holds an item's pointer while it visits the item's children.

An empty menu gives an empty list, and the transaction still starts and commits as it does now. The null-menu checks stay first in both functions with their present texts. The comment at the top describes the walk through visitSecurityItems, so it has to change and should state the new guarantee. HideTemplateItems calls BuildAcessValidated and so benefits without any change of its own.

A test should use a small SecurityMenuItem subclass whose accessNumber throws for the last of several items. It should check that BuildAcess lets the exception escape, that no earlier item received setOptions, and that no transaction is left active. The same menu passed to BuildAcessValidated should show no change of visibility and a Restricted item that is still Restricted. The existing success case, with an item below a Restricted one, should continue to hold and guards the filtering step.

@@ -1,7 +1,8 @@
 /*
  * Applies stored rights to a menu tree and implements its plain model. BuildAcess and
- * BuildAcessValidated walk the same security items through visitSecurityItems, the first setting
- * rights masks and the second visibility. HideTemplateItems finds the template user and runs the
+ * BuildAcessValidated go through the same security items, the first setting rights masks and the
+ * second visibility. Both read the database for all their items before they change any of them, so
+ * a failed read leaves the menu as it was. HideTemplateItems finds the template user and runs the
  * second. Since BuildAcess skips Restricted items and BuildAcessValidated turns shown ones into
  * Normal, the order of the two calls changes the result.
  */
@@ -10,7 +11,9 @@
 #include "login/user_access.h"
 #include "settings/sys_data_modules.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fiscal::core {
 
@@ -38,32 +41,39 @@
 
 namespace {
 
-// Every security item under the menu, depth-first, descending only through
-// security items.
-void visitSecurityItems(SecurityMenuItem& parent, const std::function<void(SecurityMenuItem&)>& visit)
+// Appends every security item under the menu, depth-first, descending only
+// through security items.
+void collectSecurityItems(SecurityMenuItem& parent, std::vector<SecurityMenuItem*>& items)
 {
     for (int i = 0; i < parent.childCount(); ++i) {
         SecurityMenuItem* item = parent.child(i);
         if (!item || !item->isSecurityItem()) continue;
-        visit(*item);
-        visitSecurityItems(*item, visit);
+        items.push_back(item);
+        collectSecurityItems(*item, items);
     }
 }
 
-template <typename Work>
-void inTransaction(TsysDataModules& data, Work&& work)
+// Each item with what read gives for it, in the order of the list. The answers are returned only
+// when every read has succeeded and the transaction started here is committed; the callers change
+// the menu after that, so that an error never leaves it half changed.
+template <typename Read>
+auto readForItems(TsysDataModules& data, const std::vector<SecurityMenuItem*>& items, Read read)
 {
+    using Answer = std::invoke_result_t<Read&, const SecurityMenuItem&>;
+    std::vector<std::pair<SecurityMenuItem*, Answer>> answers;
+    answers.reserve(items.size());
     db::Connection& c = data.database();
     // The rights lookups made for each item join this transaction, so a whole menu is read in one
     // and not in one per item.
     const bool started = c.startTransactionIfNone();
     try {
-        work();
+        for (SecurityMenuItem* item : items) answers.emplace_back(item, read(*item));
         if (started) c.commitIfActive();
     } catch (...) {
         if (started) c.rollbackIfActive();
         throw;
     }
+    return answers;
 }
 
 }  // namespace
@@ -71,25 +81,31 @@
 void BuildAcess(TsysDataModules& data, int userId, SecurityMenuItem* mainMenu)
 {
     if (!mainMenu) throw MenuRightsError(QStringLiteral("BuildAcess [parametro nulo]"));
-    inTransaction(data, [&] {
-        visitSecurityItems(*mainMenu, [&](SecurityMenuItem& item) {
-            if (item.style() == MenuItemStyle::Normal) item.setOptions(GetAccess(data, userId, item.accessNumber()));
-        });
+    std::vector<SecurityMenuItem*> items;
+    collectSecurityItems(*mainMenu, items);
+    // Dropped only after the whole menu is collected: the sub-items of a Restricted item still
+    // take the user's rights.
+    std::erase_if(items, [](const SecurityMenuItem* item) { return item->style() != MenuItemStyle::Normal; });
+    const auto answers = readForItems(data, items, [&](const SecurityMenuItem& item) {
+        return GetAccess(data, userId, item.accessNumber());
     });
+    for (const auto& [item, rights] : answers) item->setOptions(rights);
 }
 
 void BuildAcessValidated(TsysDataModules& data, int templateUserId, SecurityMenuItem* mainMenu)
 {
     if (!mainMenu) throw MenuRightsError(QStringLiteral("BuildAcessValidated [parametro nulo]"));
-    inTransaction(data, [&] {
-        visitSecurityItems(*mainMenu, [&](SecurityMenuItem& item) {
-            // Any single right is enough to show the item; an empty mask hides it and leaves its
-            // style unchanged.
-            const bool shown = HasAnyRight(data, templateUserId, item.accessNumber());
-            item.setVisible(shown);
-            if (shown) item.setStyle(MenuItemStyle::Normal);
-        });
+    std::vector<SecurityMenuItem*> items;
+    collectSecurityItems(*mainMenu, items);
+    const auto answers = readForItems(data, items, [&](const SecurityMenuItem& item) {
+        return HasAnyRight(data, templateUserId, item.accessNumber());
     });
+    for (const auto& [item, shown] : answers) {
+        // Any single right is enough to show the item; an empty mask hides it and leaves its
+        // style unchanged.
+        item->setVisible(shown);
+        if (shown) item->setStyle(MenuItemStyle::Normal);
+    }
 }
 
 void HideTemplateItems(TsysDataModules& data, SecurityMenuItem* mainMenu)
